The full self test compresses its 30 fps sources, whose short side is already 720, at the 720 short side and 30 fps. An engine that ignored both settings would therefore still pass. The test also never fails on a wrong frame rate, a truncated output, sound appearing in the silent portrait result, or a returned byte count that differs from the file. I want the self test to also compress both sources to a smaller size and a lower rate, and to fail on any of these faults in any output. The existing report lines should stay as they are.

The full self test is meant to show that the engine really does what it is asked. Today the `transcode` helper builds one fixed configuration inside itself: short side 720, 30 fps, 5000 kbit/s, `FitMode::keep`. The two sources are 1280×720 and 720×1280 at 30 fps, so that configuration asks for exactly the size and rate the sources already have. The size checks expect 1280×720 and 720×1280, which is also what comes out if the engine never looks at `shortSide` or `fps`.

The other gap is in what gets checked. For the landscape output the test checks width, height and sound; for the portrait output it checks only width and height. The frame rate is printed through `fpsText` but never compared with anything. The byte count returned by the transcode is printed too, without being held against the file. A result that stops halfway passes as long as its header carries the right size.

The remedy for the first gap is a second transcode of each source with settings that differ from the source in both respects. I choose short side 360 and 15 fps. Halving 1280×720 gives 640×360, and halving 720×1280 gives 360×640. All of these sides are even, so the engine's rounding to even sizes does not affect the expected value. The bitrate stays at 5000, because I have no firm expectation for how file size reacts to bitrate on a plain synthetic picture, and varying a value that nothing checks would only mislead.

For this, `transcode` has to take its settings from the caller. I pass a plain `ItemSettings` and let the helper wrap it in `Transcoder::Config`, which derives from it, so the encoder preset keeps its default. The two sets of settings become named constants next to `kSourceSeconds`, and the existing passes use the one that holds today's values. I considered replacing the 720 passes with smaller ones, but that would drop the checks on an output that keeps its source's size, and the bitrate report is computed from the 5000 kbit/s landscape run.

The facts common to all outputs go into one helper, `checkFacts`: frame rate, duration and byte count. The rate is compared with the settings used for that run. The duration is compared with `kSourceSeconds` instead of the probed source duration, so a probe that misreads both files in the same way cannot hide a fault. The byte count is compared with `fileSize` from the probe, which is the size on disk, and `transcodeSync` is documented to return the written size.

Rate and duration need tolerances, because a container computes its average rate from timestamps and an AAC track can run slightly past the last frame. I allow less than 1 fps and less than 0.5 s. At 15 fps one frame lasts about 0.067 s, so a frame more or less at the end stays well inside both limits. The limits are still narrow enough to be useful, since 15 and 30 fps are 15 apart and a file cut in half misses its length by 2 s.

Two examples show the difference. Suppose the engine ignored `shortSide` and always returned the source size. Under the present checks the landscape output is 1280×720 and passes. In the new reduced pass the output is also 1280×720, the expected text is 640×360, and the test fails with 横屏缩小输出尺寸应为 640×360. Now suppose the 720 landscape output contained only 2 s of the 4 s source. At present its size and sound are right, so it passes, whereas `checkFacts` computes a difference of 2.0, which is not below 0.5, and fails.

Sound needs both directions. The landscape source has a tone, and its 720 output is already checked for it. The portrait source has none, so I add a check that its output has none either. The reduced pass takes the expected answer as a parameter, true for landscape and false for portrait, instead of copying it from the source probe, for the same reason as with the duration.

The report needs some care, because something may read those lines. I keep the `[3/4]` and `[4/4]` numbering and place each reduced pass inside the step that handles its source, announced with the same six-space indentation as the other detail lines. The reduced landscape pass starts after `elapsed` has been computed, so the printed time still covers the same work. The new files get fixed names in the work folder, `out_h_360.mp4` and `out_v_360.mp4`, which do not collide with `out_v.mp4`. A run will take somewhat longer and leave two more files behind, which seems an acceptable price.

Failures need no new handling. `check` throws a `SelfTestError` with the given message, and the suite's guard already turns that into the failure line and exit status 1. Each message starts with the name of the output concerned, so a failed rate check on the reduced portrait file can be told apart from the same check on the 720 landscape one. The opening comment lists what is transcoded and checked, so it has to mention the second pass and the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the full self test. It makes a 4-second landscape source with sound and a portrait one
- * without, probes each, transcodes both at the 720 short side, and checks the output sizes and the
- * kept audio. Steps are announced through say and verified through check. The bitrate deviation is
- * only printed. Everything is written into a fresh work folder, whose path is printed at the end.
+ * without, probes each, and transcodes both twice: at the 720 short side and 30 fps they already
+ * have, then reduced to 360 and 15 fps. Every output's size, frame rate, length, sound and byte
+ * count are checked. Steps are announced through say and verified through check. The bitrate
+ * deviation is only printed. Everything is written into a fresh work folder, whose path is printed
+ * at the end.
  */
 #include <chrono>
 #include <cmath>
@@ -22,18 +24,52 @@
 
 namespace {
 
-// The announcements name the length, so both come from here.
+// The announcements name the length and the checks expect it, so all of them take it from here.
 constexpr double kSourceSeconds = 4.0;
+
+// The sources are 1280×720 and 720×1280 at 30 fps, so the first settings keep their size and rate.
+// Its 5000 kbit/s is the rate the estimate below assumes.
+constexpr ItemSettings kFullSettings{720, 30, 5000, FitMode::keep, false};
+// Differs from the sources in both size and rate: an engine that ignored either would be caught.
+constexpr ItemSettings kReducedSettings{360, 15, 5000, FitMode::keep, false};
+
+// Room for the container's averaged rate and for an audio track that outlasts the last frame.
+constexpr double kFpsTolerance = 1.0;
+constexpr double kSecondsTolerance = 0.5;
 
 std::string size(const ProbeInfo& info) { return std::to_string(info.width) + "×" + std::to_string(info.height); }
 
-std::int64_t transcode(const fs::path& source, const fs::path& destination, const ProbeInfo& info) {
-  // The config asks for 720 and 5000 kbit/s, the rate the estimate below assumes. The progress
-  // callback ignores its value and the cancel callback always answers false, so each transcode
-  // runs to its end.
-  const Transcoder::Config config{{720, 30, 5000, FitMode::keep, false}};
+std::int64_t transcode(const fs::path& source, const fs::path& destination, const ProbeInfo& info,
+                       const ItemSettings& settings) {
+  // The progress callback ignores its value and the cancel callback always answers false, so each
+  // transcode runs to its end.
+  const Transcoder::Config config{settings};
   return Transcoder::transcodeSync(
       source, destination, config, info, [](double) {}, [] { return false; });
+}
+
+// What must hold for any output: the asked rate, the source's whole length, and a returned byte
+// count that matches the file. name starts each failure message.
+void checkFacts(const std::string& name, const ProbeInfo& output, const ItemSettings& settings, std::int64_t bytes) {
+  check(std::fabs(output.fps - settings.fps) < kFpsTolerance,
+        name + "帧率应为 " + std::to_string(settings.fps) + "FPS");
+  check(std::fabs(output.duration - kSourceSeconds) < kSecondsTolerance,
+        name + "时长应为 " + formatFixed(kSourceSeconds, 1) + " 秒");
+  check(output.fileSize == bytes, name + "文件大小应与返回的字节数一致");
+}
+
+// Compresses source with kReducedSettings and checks the result. expectedSize is written the way
+// size() prints it.
+void reducedPass(const std::string& name, const fs::path& source, const fs::path& destination, const ProbeInfo& info,
+                 const std::string& expectedSize, bool expectedAudio) {
+  say("      缩小压缩（预期输出 " + expectedSize + " @" + std::to_string(kReducedSettings.fps) + "fps）…");
+  const std::int64_t bytes = transcode(source, destination, info, kReducedSettings);
+  const ProbeInfo output = Transcoder::probeSync(destination);
+  say("      ✓ 输出 " + size(output) + " @" + std::to_string(fpsText(output.fps)) + "fps " + fmtBytes(bytes) +
+      " 音频=" + boolText(output.hasAudio));
+  check(size(output) == expectedSize, name + "尺寸应为 " + expectedSize);
+  check(output.hasAudio == expectedAudio, name + (expectedAudio ? "应保留音频" : "不应含音频"));
+  checkFacts(name, output, kReducedSettings, bytes);
 }
 
 void fullSteps() {
@@ -56,7 +92,7 @@
   const fs::path hOut = chooseOutputPath(landscape, landscape.parent_path(), 720);
   say("      输出命名：" + hOut.filename().string());
   const auto start = std::chrono::steady_clock::now();
-  const std::int64_t hBytes = transcode(landscape, hOut, hInfo);
+  const std::int64_t hBytes = transcode(landscape, hOut, hInfo, kFullSettings);
   const ProbeInfo hOutInfo = Transcoder::probeSync(hOut);
   // The timing covers both the transcode and the probe of its output.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,15 +100,20 @@
       " 音频=" + boolText(hOutInfo.hasAudio) + " 耗时 " + formatFixed(elapsed, 1) + "s");
   check(hOutInfo.width == 1280 && hOutInfo.height == 720, "横屏输出尺寸应为 1280×720");
   check(hOutInfo.hasAudio, "横屏输出应保留音频");
+  checkFacts("横屏输出", hOutInfo, kFullSettings, hBytes);
+  reducedPass("横屏缩小输出", landscape, folder / "out_h_360.mp4", hInfo, "640×360", true);
 
   say("[4/4] 压缩竖屏（预期输出 720×1280，短边自动换向）…");
   const ProbeInfo vInfo = Transcoder::probeSync(portrait);
   say("      源探测：" + size(vInfo) + " @" + std::to_string(fpsText(vInfo.fps)) + "fps");
   const fs::path vOut = folder / "out_v.mp4";
-  const std::int64_t vBytes = transcode(portrait, vOut, vInfo);
+  const std::int64_t vBytes = transcode(portrait, vOut, vInfo, kFullSettings);
   const ProbeInfo vOutInfo = Transcoder::probeSync(vOut);
   say("      ✓ 输出 " + size(vOutInfo) + " @" + std::to_string(fpsText(vOutInfo.fps)) + "fps " + fmtBytes(vBytes));
   check(vOutInfo.width == 720 && vOutInfo.height == 1280, "竖屏输出尺寸应为 720×1280");
+  check(!vOutInfo.hasAudio, "竖屏输出不应含音频");
+  checkFacts("竖屏输出", vOutInfo, kFullSettings, vBytes);
+  reducedPass("竖屏缩小输出", portrait, folder / "out_v_360.mp4", vInfo, "360×640", false);
 
   // What 5000 kbit/s of video alone would take; a report, not a check.
   const auto estimate = static_cast<std::int64_t>(hInfo.duration * 625000.0);
